The shatter benchmark stops timing as soon as the last fragment is switched off, so nothing tells us whether the level goes back to its normal frame cost afterwards. A wall keeps its fragments, so a leftover cost there would slow the rest of the level unnoticed. Please measure the settled level too, against the same normal frame, as a benchmark called SettledFrames.

The results must also be trustworthy. Today a shot that fails to break the wall reports a ratio of 0, which looks like an excellent score. A run that never reaches what it should measure must fail with an error.

The timing loop in Shatter handles two stages with one flag. Until the wall is inactive, each frame goes into before. The frame that deactivates the wall becomes times.broke, and later frames go into after. At the top of each pass, the loop breaks if the wall is broken and FragmentsLive is false. The first frame without a fragment is therefore never run, let alone timed.

That leaves out the stage in which a player spends most of the time after a break. A Fragment fades its object and then switches it off, and the wall keeps its fragments so that it can throw them again. The objects still exist after the fade, and the engine relies on inactive objects being cheap. HookList, for instance, is built so that a component that is switched off costs nothing per frame. If something in that chain regressed, BreakFrame and FragmentFrames could both stay within their aim of 3 while the rest of the level ran slower.

The second weakness is how a failed run looks. All the fields of ShatterTimes start at 0. If the carrom misses the wall, or the wall stops breaking at that speed, the loop puts all of its 240 frames into before and leaves broke and fragments at 0. The normal time is positive, so the existing error does not trigger, and both benchmarks report a ratio of 0. In a figure where lower is better, that is the most misleading value possible.

For the settled stage I take the median of a fixed number of frames rather than the slowest one. FragmentFrames uses the maximum because a single hitch during the effect is exactly what it looks for. The settled question is about a lasting cost, which raises most frames, while a single slow frame could come from the game moving on to its next piece or from the machine. The normal figure is also a median, so the two compare like with like, and a healthy level should give a ratio of about 1.

I choose 60 frames, which is one second at the DT of 1/60. That is enough for a steady median and keeps each run short. These frames should not come out of the 240 allowed for the shot, because a wall that breaks late would then leave only a few settled frames, or none. The 240 therefore becomes SHOT_FRAMES and still covers the break and the fragments, and the 60 settled frames follow on top of it.

Adding a third branch to the existing loop would need a second flag and another exit condition. The stages always come in the same order, so I prefer three loops in sequence that share one frame counter. The first runs while the wall is active, the second runs while a fragment is shown, and the third has a fixed length. The clock reads move into a small helper, TimeFrame, so that each stage times exactly one scene.Frame(DT) call. The FragmentsLive query stays outside the measured interval, as it is now.

The split must not change what the two existing figures mean. The frame that breaks the wall is still the one after which wall->activeSelf() is false, and it is still kept out of before. A fragment frame is still one that begins with a fragment shown, so the frame that switches the last fragments off is still counted. The counter advances for the break frame as well, so the break and the fragments together still get at most 240 frames.

As an example, suppose the wall breaks on the 20th frame and fragments are shown at the start of the next 30. Today before holds 19 values, broke holds the 20th, after holds 30, and the run ends after 50 frames. With the three loops those values are collected in the same way, and then 60 more frames are timed, so the run ends after 110. If the normal median is 100 microseconds and the settled median is 105, SettledFrames reports a ratio of 1.05. Had the leftovers doubled the frame cost, it would report about 2, which nothing shows today.

Now suppose the shot misses. Both versions run 240 frames with the wall active, giving a normal time of perhaps 100 microseconds and a broke of 0. Today BreakFrame divides 0 by 100 and reports 0. With the new check, all three benchmarks stop with the message that the shot did not break the wall. I place that check after the existing one for a missing wall or carrom, so that case keeps its own message.

There are two ways to break the wall and still have no figure for a later stage. No fragment may be shown at all, in which case after is empty, or fragments may still be shown when the 240 frames are used up. I collect settled frames only when after has entries and FragmentsLive is false, because otherwise the median would describe something other than a level recovered from a shatter. If the last fragment disappears on exactly the 240th frame, the settled stage still runs, since FragmentsLive is asked again after the loop.

The check for these cases looks at the chosen member, times.*Frame, rather than requiring every stage in every benchmark. If fragments outlast the shot, BreakFrame and FragmentFrames still have valid measurements and report them as they do now, and only SettledFrames fails. If no fragment is shown, FragmentFrames and SettledFrames both fail while BreakFrame stays usable. Failing all three together would be simpler, but it would discard good figures.

One visible side effect is that a run which reaches the settled stage simulates 60 more frames, whichever benchmark asked for it. The milliseconds per iteration printed for BreakFrame and FragmentFrames therefore go up. Their ratio, frame_us and normal_us counters are computed from individually timed frames taken before that stage, so their definitions do not change. I accept the longer runs, because making the stage optional would give the benchmarks different runs to compare.

The benchmark is its own check here, and I do not turn the aims into hard failures, because timings depend on the machine. What deserves confirming is that SettledFrames completes its 30 iterations on the objects scene, which shows that the fragments really go within the shot. It is also worth setting the carrom's velocity to zero for a moment, which should probably leave the wall standing and produce the new error instead of a ratio of 0. The comment at the top has to describe the third figure, its aim and the error rule, since that is where a reader learns how to judge the output.

@@ -1,9 +1,14 @@
 // The breakable wall's shatter in the objects development scene, simulated headless with no
 // drawing: the carrom is shot up the middle into the wall. Each frame is timed; the counters
-// "ratio" compare the frame that breaks the wall (BreakFrame) and the slowest frame while its
-// fragments live (FragmentFrames: every frame that begins with a fragment shown, the one that
-// switches the last ones off included) with a normal frame of the same level (the median frame
-// of the shot before the break). Aim: at most 3 for both.
+// "ratio" compare three parts of the run with a normal frame of the same level (the median
+// frame of the shot before the break):
+//   BreakFrame      the frame that breaks the wall
+//   FragmentFrames  the slowest frame while its fragments live: every frame that begins with a
+//                   fragment shown, the one that switches the last ones off included
+//   SettledFrames   the median frame once the fragments are gone, when the shatter should cost
+//                   nothing any more
+// Aim: at most 3 for the first two, about 1 for the last. A run that never reaches the part to
+// be measured is an error, not a ratio of 0.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,11 +31,17 @@
 namespace {
 
 constexpr float DT = 1.0f / 60.0f;
+// The most frames the shot gets to break the wall and see its fragments go.
+constexpr int SHOT_FRAMES = 240;
+// The frames timed after that, with the fragments gone.
+constexpr int SETTLED_FRAMES = 60;
 
+// A time stays 0 when the run did not reach its part.
 struct ShatterTimes {
     double normal = 0;     // median frame before the break
     double broke = 0;      // the frame that broke the wall
     double fragments = 0;  // the slowest frame while fragments lived
+    double settled = 0;    // median frame after the last fragment went
 };
 
 double Median(std::vector<double> values) {
@@ -44,6 +55,14 @@
             return true;
     }
     return false;
+}
+
+// Runs one frame and returns the seconds it took.
+double TimeFrame(engine::Scene& scene) {
+    using Clock = std::chrono::steady_clock;
+    auto t0 = Clock::now();
+    scene.Frame(DT);
+    return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
 ShatterTimes Shatter() {
@@ -62,28 +81,30 @@
     engine::Vector3 start = carrom->transform().position();
     carrom->transform().SetPosition({0, start.y, -3});
     carrom->GetComponent<engine::Rigidbody>()->SetVelocity({0, 0, 25});
-    using Clock = std::chrono::steady_clock;
     std::vector<double> before;
     std::vector<double> after;
+    std::vector<double> settled;
     ShatterTimes times;
-    bool broken = false;
-    for (int frame = 0; frame < 240; ++frame) {
-        if (broken && !FragmentsLive(*scene))
-            break;
-        auto t0 = Clock::now();
-        scene->Frame(DT);
-        double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-        if (broken) {
-            after.push_back(seconds);
-        } else if (!wall->activeSelf()) {
-            broken = true;
+    int frame = 0;
+    // The flight, up to and including the frame that breaks the wall.
+    for (; frame < SHOT_FRAMES && wall->activeSelf(); ++frame) {
+        double seconds = TimeFrame(*scene);
+        if (wall->activeSelf())
+            before.push_back(seconds);
+        else
             times.broke = seconds;
-        } else {
-            before.push_back(seconds);
-        }
+    }
+    // The fragments, up to and including the frame that switches the last ones off.
+    for (; frame < SHOT_FRAMES && FragmentsLive(*scene); ++frame)
+        after.push_back(TimeFrame(*scene));
+    // The level afterwards, only if fragments were shown and all of them are gone.
+    if (!after.empty() && !FragmentsLive(*scene)) {
+        for (int i = 0; i < SETTLED_FRAMES; ++i)
+            settled.push_back(TimeFrame(*scene));
     }
     times.normal = Median(before);
     times.fragments = after.empty() ? 0.0 : *std::max_element(after.begin(), after.end());
+    times.settled = Median(settled);
     return times;
 }
 
@@ -103,6 +124,14 @@
             state.SkipWithError("the objects scene has no breakable wall or carrom");
             return;
         }
+        if (times.broke <= 0) {
+            state.SkipWithError("the shot did not break the wall");
+            return;
+        }
+        if (times.*Frame <= 0) {
+            state.SkipWithError("the wall's fragments never showed, or outlasted the shot");
+            return;
+        }
         ratios.push_back(times.*Frame / times.normal);
         frames.push_back(times.*Frame);
         normals.push_back(times.normal);
@@ -118,8 +147,12 @@
 void FragmentFrames(benchmark::State& state) {
     ShatterRatio<&ShatterTimes::fragments>(state);
 }
+void SettledFrames(benchmark::State& state) {
+    ShatterRatio<&ShatterTimes::settled>(state);
+}
 
 }  // namespace
 
 BENCHMARK(BreakFrame)->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(FragmentFrames)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(SettledFrames)->Unit(benchmark::kMillisecond)->Iterations(30);
